`zelkon-cli help` accepts further words but ignores them. `zelkon-cli help list` prints the full general help and returns 0, and so does a misspelled command name. Someone who wants one command's help gets a long page instead, and never learns that the name was wrong.

Make `zelkon-cli help COMMAND...` print the help of each named command, in the order given, with the same text as `COMMAND --help`. If a name is unknown, print the usual unknown-command error, show no help and return 1. The general help should mention this form. Plain `help`, `--help` and `-h` must keep working as today.

The first test in `main` asks whether `args` is empty or whether `args[0]` is `--help`, `-h` or `help`. In all of these cases it calls `PrintHelp()` and returns 1 for an empty command line and 0 otherwise. Nothing in that branch looks at `args[1]` or beyond, so any word after `help` is silently dropped.

Take `zelkon-cli help list`, where `list` is a registered command with the synopsis `list FOLDER`. Today `args` is `{"help", "list"}`, the first element matches, the general help is printed and the status is 0. `zelkon-cli help lsit` gives exactly the same output and status, so a typing error looks like success. By contrast, `zelkon-cli lsit` reaches the command search, prints the unknown-command message on standard error and returns 1.

The help of a single command already exists. When `--help` stands anywhere after a command name, `main` prints `Usage: zelkon-cli ` with the synopsis, then the description, and returns 0. What is missing is a way to reach that text from the `help` word, so I do not need any new help content. I need the command search, the printing of one command's help and the unknown-command message to be usable from two places instead of one.

One alternative is to rewrite `help list` into `list --help` inside `main` and let the existing code continue. That is short, but it handles only one name, and it hides the meaning of the command line behind a swap of arguments. I prefer small helpers in the anonymous namespace: `FindCommand` for the search, `PrintCommandHelp` for the text, `ReportUnknownCommand` for the error and `PrintHelpOf` for the list of names. `main` then uses the first three as well, so the two ways of asking cannot drift apart in wording or in matching.

`FindCommand` keeps the rule that `main` follows now: it compares exact names in registered order, so the first command with a given name wins. It returns a pointer, with null for no match. The rest of `main` can keep its variable `it`, because `it->` works on a pointer just as it does on the iterator. The pointers refer to elements of the vector that `Commands()` returns by const reference, and registration through `CommandRegistrar` probably finishes before `main` starts, so they stay valid while the help is printed.

With several names, I look up all of them before printing anything. If `help list lsit` printed the help of `list` first and then failed, the output would be half an answer with status 1, and the error could scroll away from the place where the user is reading. Resolving first means that an unknown name yields only the error line on standard error. The first unknown name is the one reported, and one message is enough to correct the command line.

When every name is found, the help texts appear in the order in which the user gave them, with a blank line between two commands. I do not sort them, because the order on the command line is the user's own choice. A name given twice is printed twice, which is harmless and not worth a special rule.

The forms that legitimately give the general help today need care. `zelkon-cli help --help`, `help -h` and `help help` all print it with status 0, and they are plausible things to type. If these words were treated as command names, they would turn into unknown-command errors. So the new branch is taken only when none of the words after `help` is itself one of the three help words, and otherwise the general help is printed as before. `IsHelpWord` holds the three spellings once, for both tests.

I leave `--help` and `-h` as the first word alone. `zelkon-cli --help list` still prints the general help, because an option at the front reads as a request about the whole program, and scripts may combine it with other words without expecting an error. Only the bare word `help` behaves like a command with arguments. One consequence does change for callers: `help` followed by a word that is neither a command nor a help word, for example `help --version`, now fails with status 1 instead of printing the general help. That is the intended outcome, since the word could not be honoured before either.

Under the new lines, `help list` removes the first element, passes `{"list"}` to `PrintHelpOf`, prints `Usage: zelkon-cli list FOLDER` followed by the description, and returns 0. `help lsit` prints `zelkon-cli: unknown command 'lsit' (see zelkon-cli --help)` on standard error and returns 1, with standard output empty. An empty command line still reaches `PrintHelp()` and returns 1, because the new test requires more than one argument before it reads `args[0]`.

The general help has to mention the new form, otherwise nobody finds it. I add a second usage line under the first one, and a sentence at the end beside the one that explains `COMMAND --help`. Two comments also need attention. The one in `PrintHelp` says that `main` searches the registered order, and this becomes `FindCommand`. The one about an explicit help request returning 0 has to speak of the general help only, since asking for an unknown command's help now returns 1.

An end-to-end test should compare the standard output of `help list` with that of `list --help` and expect them to be identical, both with status 0. It should also check that two names give both texts in the given order with a blank line between them, and that one good and one bad name give status 1 with nothing on standard output. Finally, it should pin that `help`, `help --help` and `--help list` all print the general help with status 0, and that no arguments at all still gives status 1.

@@ -13,11 +13,53 @@
 
 namespace {
 
+// The words that ask for help when they stand first on the command line.
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The command called `name`, or null when there is none. The search compares exact names in the
+// order the commands were registered, so the first command with a given name is the one found.
+const CliCommand* FindCommand(const std::string& name) {
+    const auto& commands = Commands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const CliCommand& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Names the unknown command on standard error and returns the exit status for it.
+int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "zelkon-cli: unknown command '" << name << "' (see zelkon-cli --help)\n";
+    return 1;
+}
+
+void PrintCommandHelp(const CliCommand& command) {
+    std::cout << "Usage: zelkon-cli " << command.synopsis << "\n" << command.description << "\n";
+}
+
+// Prints the help of the commands called `names` in the order given, a blank line between two of
+// them, and returns the exit status.
+int PrintHelpOf(const std::vector<std::string>& names) {
+    // Every name is looked up before anything is printed, so an unknown one gives only the error.
+    std::vector<const CliCommand*> found;
+    for (const auto& name : names) {
+        const CliCommand* command = FindCommand(name);
+        if (!command) return ReportUnknownCommand(name);
+        found.push_back(command);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        PrintCommandHelp(*found[i]);
+    }
+    return 0;
+}
+
 void PrintHelp() {
     std::cout << "Usage: zelkon-cli COMMAND [ARGUMENTS] [OPTIONS]\n"
+                 "       zelkon-cli help [COMMAND...]\n"
                  "The contest judging of Zelkon without a window. Texts go to the terminal in UTF-8.\n\n"
                  "Commands:\n";
-    // A copy is taken, so sorting by name leaves the registered order that main searches
+    // A copy is taken, so sorting by name leaves the registered order that FindCommand searches
     // untouched.
     auto commands = Commands();
     std::sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.name < b.name; });
@@ -63,7 +105,8 @@
               << ToUtf8(paths.DataFolder())
               << "\n"
                  "  each contest folder keeps its own judging settings in its zelk.ini.\n"
-                 "\n  zelkon-cli COMMAND --help shows the help of one command.\n";
+                 "\n  zelkon-cli COMMAND --help shows the help of one command.\n"
+                 "  zelkon-cli help COMMAND... shows the help of each command named.\n";
 }
 
 } // namespace
@@ -71,31 +114,31 @@
 int main(int argc, char** argv) {
     // The program name is dropped, so args[0] is the command or a global option.
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help NAME..." shows the help of the named commands. Another help word among the names, as
+    // in "help --help", asks for the general help below.
+    if (args.size() > 1 && args[0] == "help" &&
+        std::none_of(args.begin() + 1, args.end(), IsHelpWord)) {
+        args.erase(args.begin());
+        return PrintHelpOf(args);
+    }
+    if (args.empty() || IsHelpWord(args[0])) {
         PrintHelp();
         // With no arguments at all, the help is printed and the status is 1, as for a wrong
-        // command line. An explicit help request returns 0.
+        // command line. An explicit request for the general help returns 0.
         return args.empty() ? 1 : 0;
     }
     if (args[0] == "--version" || args[0] == "-v") {
         std::cout << "zelkon-cli " << ZelkVersion() << "\n";
         return 0;
     }
-    const auto& commands = Commands();
-    // The search compares exact names in the order the commands were registered, so the first
-    // command with a given name is the one that runs.
-    const auto it = std::find_if(commands.begin(), commands.end(),
-                                 [&](const CliCommand& c) { return c.name == args[0]; });
-    if (it == commands.end()) {
-        std::cerr << "zelkon-cli: unknown command '" << args[0] << "' (see zelkon-cli --help)\n";
-        return 1;
-    }
+    const CliCommand* it = FindCommand(args[0]);
+    if (!it) return ReportUnknownCommand(args[0]);
     // The command name is removed, so the command's run sees only its own arguments and options.
     args.erase(args.begin());
     // "--help" anywhere after the command shows that command's help and runs nothing, with status
     // 0.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        std::cout << "Usage: zelkon-cli " << it->synopsis << "\n" << it->description << "\n";
+        PrintCommandHelp(*it);
         return 0;
     }
     // UsageError is not a std::exception, so it needs its own handler. Its UTF-8 message is
